NumberFormatHEX::Parse can return a slightly wrong double for integers too large for 64 bits, because rounding errors build up digit by digit. Such numbers should give the double nearest to the written value, in radix 10 and radix 16, so that long inputs are as accurate as short ones.

Parse keeps two running values. `exact` is a `uint64_t` and is right for as long as the number fits. `approx` is a double that is multiplied by `radix_` and increased by the digit at every step, and it becomes the result once `overflow` is set. Each of those steps can round, and a later step works on an already rounded value. The final double can therefore differ from the one nearest to the written number. The `exact` path has no such problem, because it rounds once, in the cast to double.

In radix 10, take a 1 followed by 25 zeros. The running product is exact up to 10^22, but then it rounds repeatedly and ends at 9999999999999998758486016. The nearest double is 10000000000000000905969664, which is what the new lines return. In radix 16, take "10000000000000801", which is 2^64 + 0x801. The digit 8 lands exactly halfway between two doubles and is rounded away before the final 1 can break the tie, so the present result is 18446744073709551616. Rounding once gives 18446744073709555712.

I drop `approx` and, only on overflow, pass the consumed digits to `std::strtod`, which sees the whole number before it rounds. A wider accumulator such as `long double` would only move the error further out, and its width depends on the platform. `strtod` needs a narrow string, but the loop accepts only ASCII digits, so the cast to char is safe. It also needs a "0x" prefix to read radix 16. There is no decimal point in the string, so the process locale does not matter.

Numbers that fit in `uint64_t` still come from `exact`, and `consumed` is still set to `i`, so the whole digit run counts as used. A number beyond the range of double still becomes infinity, although `strtod` also sets `errno` in that case. A test should pin both examples above, one of them also with a minus sign, together with the consumed length and the largest value that fits in 64 bits.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/common/assert.h"
@@ -97,7 +98,6 @@
   if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) i += 2;
   const size_t digitsStart = i;
   uint64_t exact = 0;
-  double approx = 0;
   bool overflow = false;
   for (; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -111,9 +111,8 @@
     else
       break;
     if (digit >= radix_) break;
-    approx = approx * radix_ + digit;
-    // exact stops before the first digit that would overflow it. approx keeps accumulating, so a
-    // longer number is still consumed whole and returns a rounded value.
+    // exact stops before the first digit that would overflow it. The loop still consumes the
+    // remaining digits, and such a number is converted from its text below.
     if (!overflow && exact > (UINT64_MAX - digit) / radix_) overflow = true;
     if (!overflow) exact = exact * radix_ + digit;
   }
@@ -124,7 +123,14 @@
     return 0;
   }
   if (consumed) *consumed = i;
-  const double magnitude = overflow ? approx : static_cast<double>(exact);
+  double magnitude = static_cast<double>(exact);
+  if (overflow) {
+    // strtod sees all digits at once, so the value is rounded a single time. The digits are ASCII
+    // here, and radix 16 is read only behind a 0x prefix.
+    std::string digits = radix_ == 16 ? "0x" : "";
+    for (const char16_t c : text.substr(digitsStart, i - digitsStart)) digits += static_cast<char>(c);
+    magnitude = std::strtod(digits.c_str(), nullptr);
+  }
   return negative ? -magnitude : magnitude;
 }
 
